Rework how SummariseRate gathers the ports of a rate record. Today each I2S array is walked twice, once for I2S and DSD together and again for DSD alone. The summary also receives its pointers and rate before the I2S slot limit is checked, so that failure has to wipe it a second time. Each direction's ports should be sorted by kind with one walk per array, and the summary filled only once the layout is accepted. This makes the function safer to extend. Returned statuses, counts and masks must stay as they are, and failures must still leave a cleared summary.

SummariseRate turns one rate record into port counts and slot masks. At present it does this through CountSlots, which takes an array, a length and one or two port types, and returns how many slots match and which ones. The function calls it six times: for I2S or DSD, for DSD alone and for S/PDIF, each of them once for inputs and once for outputs.

The first awkward point is the DSD count. A DSD port is already part of the I2S count, because it occupies an I2S slot, so the calls for DSD go over the same I2sIn and I2sOut arrays a second time just to learn which of those slots carry DSD. The relation between the two counts exists only in a comment and in the arguments of four separate calls.

The second awkward point is the optional parameter b. When it is unused it is 0, and an empty slot also has type 0, so CountSlots needs an explicit test for 0 to keep empty slots from matching. That guard is correct today, but it exists only because of the default argument. Comparing each entry directly with the named port types removes the need for it.

The third point is the order of writes. The function clears the summary on entry, then stores rateEntry, setup and rate, and only afterwards finds out whether a slot lies beyond the ones the port registers can enable. If one does, it has to clear the whole structure again. The result is right, but any check placed after those assignments has to remember the same step, and forgetting it would hand back a failed summary with live pointers in it.

I want one function that takes the two arrays of a direction and returns its ports by kind. SortPorts walks the I2S array once, adds each I2S or DSD slot to i2s, and adds the DSD ones to dsd as well. It then walks the S/PDIF array once. The fact that DSD slots are a subset of the I2S ones is now expressed by two adjacent tests on the same type value.

I considered keeping CountSlots and merely computing the I2S result as the union of an I2S count and a DSD count. That would get rid of the second type parameter, but it would still walk each I2S array twice and would need a merge step of its own. Sorting each entry where it is read is simpler, and the input and output calls become two lines of the same shape.

SortPorts takes its arrays by reference with their lengths in the type. The I2S array and the S/PDIF array have different lengths, so passing them in the wrong order fails to compile, and no length has to be passed alongside. What the types cannot catch is pairing an input array with an output array, so the two calls name I2sIn with SpdifIn and I2sOut with SpdifOut, and that pairing deserves a look in review.

For the results I use structured bindings that keep the existing names i2sIn, dsdIn, spdifIn and their output counterparts. The limit check and the assignments that copy counts and masks into the summary therefore read the same values under the same names. The bindings follow the member order of DirectionPorts, which is i2s, dsd, spdif. All three members have the same type, so a reordering there would go unnoticed by the compiler, and a test with distinct masks per kind is what protects against it.

Take a record whose inputs are I2S in slot 0, DSD in slot 2 and S/PDIF in slot 0 of its own array. Under the present lines the combined call gives 2 ports and mask 0x5, the DSD call gives mask 0x4, and the S/PDIF call gives 1 port and mask 0x1. In SortPorts slot 0 goes into i2s only and slot 2 goes into both i2s and dsd, so i2s again has 2 ports and mask 0x5, dsd has mask 0x4, and spdif has 1 port and mask 0x1.

Now take a record with an I2S input in slot 8. Both versions compute a mask containing 0x100, which lies outside 0xFF, and both return ZENTOR_STATUS_NOT_SUPPORTED. Today the pointers and the rate have been stored by then and are wiped again. With the assignments moved below the check, nothing has been written since the initial clear, so the summary is still all zeros and the second RtlZeroMemory has no work left to do.

The initial clear has to stay, because it is what gives the earlier failures, such as a rate missing from the rate table, their empty summary. Callers in the driver test the returned status, for example with NT_SUCCESS in the endpoint configuration, and those statuses do not move. Types other than the named ones still match nothing: an S/PDIF type in an I2S array is ignored as before, and so is an empty slot. The comment at the top that describes how ports are gathered has to follow the new structure.

A test should pin down a record that mixes I2S, DSD and S/PDIF ports with different masks for inputs and outputs, so that a swapped binding or a wrong pairing shows up. A second case should put a port in slot 8 and check that rateEntry and setup are null and rate is 0, starting from a summary filled with other values beforehand. A port in slot 7 should still be accepted, since its bit 0x80 lies inside the register mask.

@@ -1,7 +1,8 @@
 /*
  * Reduces the set-up block's record for one rate to port counts, slot masks and dividers.
- * SummariseRate looks the rate up in the rate table, then in the block, and lets CountSlots gather
- * each kind of port. The summary points into the block, so the block must outlive it. The two
+ * SummariseRate looks the rate up in the rate table, then in the block, lets SortPorts gather each
+ * direction's ports by kind, and fills the summary once the layout is accepted. The summary points
+ * into the block, so the block must outlive it. The two
  * predicates below it compare layouts: one reads a finished summary, the other two raw records.
  */
 #include "driver/boot/rate_summary.h"
@@ -16,25 +17,44 @@
     ULONG mask;
 };
 
-// Slots whose type is one of `a` or `b` (0 matches nothing).
-SlotCount CountSlots(const ZENTOR_HW_PORT_ENTRY* entries, ULONG count, ULONG a, ULONG b = 0) {
-    SlotCount result{0, 0};
-    for (ULONG i = 0; i < count; ++i) {
-        const ULONG type = entries[i].Type;
-        // An unused b is 0, so without the test for 0 every slot of type 0 would match it. Matches
-        // in slots 0 and 2 give ports 2 and mask 0x5.
-        if (type != 0 && (type == a || type == b)) {
-            ++result.ports;
-            result.mask |= 1u << i;
-        }
+// The ports of one direction of a rate record, by kind. A DSD port takes an I2S slot, so it counts
+// in `i2s` as well as in `dsd`.
+struct DirectionPorts {
+    SlotCount i2s;
+    SlotCount dsd;
+    SlotCount spdif;
+};
+
+void AddSlot(SlotCount* count, ULONG slot) {
+    ++count->ports;
+    count->mask |= 1u << slot;
+}
+
+// Walks each array once. The array references carry the lengths, so the I2S and the S/PDIF array
+// cannot be passed in the wrong order.
+DirectionPorts SortPorts(const ZENTOR_HW_PORT_ENTRY (&i2sEntries)[ZENTOR_HW_I2S_PORTS],
+                         const ZENTOR_HW_PORT_ENTRY (&spdifEntries)[ZENTOR_HW_SPDIF_PORTS]) {
+    DirectionPorts result{};
+    for (ULONG i = 0; i < ZENTOR_HW_I2S_PORTS; ++i) {
+        const ULONG type = i2sEntries[i].Type;
+        // I2S in slot 0 and DSD in slot 2 give `i2s` 2 ports and mask 0x5, `dsd` 1 port and
+        // mask 0x4.
+        if (type == ZENTOR_PORT_TYPE_I2S || type == ZENTOR_PORT_TYPE_DSD)
+            AddSlot(&result.i2s, i);
+        if (type == ZENTOR_PORT_TYPE_DSD)
+            AddSlot(&result.dsd, i);
     }
+    for (ULONG i = 0; i < ZENTOR_HW_SPDIF_PORTS; ++i)
+        if (spdifEntries[i].Type == ZENTOR_PORT_TYPE_SPDIF)
+            AddSlot(&result.spdif, i);
     return result;
 }
 
 } // namespace
 
 NTSTATUS SummariseRate(const ZENTOR_HW_SETUP_BLOCK& block, ULONG rate, RateSummary* summary) {
-    // Cleared first, so each failure leaves a summary of zeros and null pointers.
+    // Cleared first and filled only after the last check, so each failure leaves a summary of zeros
+    // and null pointers.
     RtlZeroMemory(summary, sizeof *summary);
     const ZENTOR_RATE_ENTRY* entry = ZentorFindRate(rate);
     if (entry == nullptr)
@@ -49,29 +69,19 @@
     if (setup == nullptr)
         return AsNtStatus(ZENTOR_STATUS_NOT_SUPPORTED);
 
+    // The names follow the member order of DirectionPorts.
+    const auto [i2sIn, dsdIn, spdifIn] = SortPorts(setup->I2sIn, setup->SpdifIn);
+    const auto [i2sOut, dsdOut, spdifOut] = SortPorts(setup->I2sOut, setup->SpdifOut);
+    // The port registers enable 8 I2S slots per direction: a layout that uses a slot beyond
+    // them would be streamed with more quadlets per block than the interface sends or reads.
+    if ((i2sIn.mask | i2sOut.mask) & ~kRegisterI2sSlotMask) {
+        // A port in slot 8 sets bit 0x100, which the register mask 0xFF does not cover. Nothing
+        // has been written to the summary since it was cleared.
+        return AsNtStatus(ZENTOR_STATUS_NOT_SUPPORTED);
+    }
     summary->rateEntry = entry;
     summary->setup = setup;
     summary->rate = rate;
-    const SlotCount i2sIn =
-        CountSlots(setup->I2sIn, ZENTOR_HW_I2S_PORTS, ZENTOR_PORT_TYPE_I2S, ZENTOR_PORT_TYPE_DSD);
-    const SlotCount i2sOut =
-        CountSlots(setup->I2sOut, ZENTOR_HW_I2S_PORTS, ZENTOR_PORT_TYPE_I2S, ZENTOR_PORT_TYPE_DSD);
-    // DSD ports are already in the I2S counts above; this second pass only tells which of those
-    // slots carry DSD.
-    const SlotCount dsdIn = CountSlots(setup->I2sIn, ZENTOR_HW_I2S_PORTS, ZENTOR_PORT_TYPE_DSD);
-    const SlotCount dsdOut = CountSlots(setup->I2sOut, ZENTOR_HW_I2S_PORTS, ZENTOR_PORT_TYPE_DSD);
-    const SlotCount spdifIn =
-        CountSlots(setup->SpdifIn, ZENTOR_HW_SPDIF_PORTS, ZENTOR_PORT_TYPE_SPDIF);
-    const SlotCount spdifOut =
-        CountSlots(setup->SpdifOut, ZENTOR_HW_SPDIF_PORTS, ZENTOR_PORT_TYPE_SPDIF);
-    // The port registers enable 8 I2S slots per direction: a layout that uses a slot beyond
-    // them would be streamed with more quadlets per block than the interface sends or reads.
-    if ((i2sIn.mask | i2sOut.mask) & ~kRegisterI2sSlotMask) {
-        // A port in slot 8 sets bit 0x100, which the register mask 0xFF does not cover. The
-        // pointers and rate filled in above are cleared again, as for the other failures.
-        RtlZeroMemory(summary, sizeof *summary);
-        return AsNtStatus(ZENTOR_STATUS_NOT_SUPPORTED);
-    }
     summary->i2sInputs = i2sIn.ports;
     summary->i2sInputMask = i2sIn.mask;
     summary->i2sOutputs = i2sOut.ports;
